The login dialog repeats its layout and caption code. The user name row, the password row and the two buttons each spell out the same creation steps with their own copies of the same positions and sizes, and FormShow repeats the same language table lookup for five captions under a second check of AppRunClass. Moving the input column or changing the row height today means keeping several numbers in step by hand. State the shared measurements and steps once. The dialog must look and behave as it does now, including widget positions, object names, captions and the case without an AppRunClass.

The constructor builds two input rows and two buttons, and each widget goes through the same steps: create it on the panel, give it an object name where it has one, and set its geometry with four literal numbers. The two captions both use left 270, width 90 and height 36. The two edits both use left 370, width 290 and height 36. The two buttons both use top 210, width 130 and height 44. The only things that really vary are the row's top, the button's left edge, the name and the text.

The cost of this is not the typing but the hidden relations between the numbers. The top of the user name row, 80, is written once for the label and once for the edit, and nothing ties the two together. If someone moves the row to 90 and misses one of them, the caption no longer lines up with its field. The same holds for 140 in the password row and for the row height of 36, which occurs in the four calls for the captions and edits.

There is one more relation that the literals hide completely. The edits start at 370 and are 290 wide, so they end at 660. The login button starts at 370, and the cancel button starts at 530 with a width of 130, so it also ends at 660. The buttons are therefore flush with both ends of the input column. I want the code to say that, so I derive the cancel button's left edge as kEditLeft + kEditWidth - kButtonWidth, which gives 370 + 290 - 130 = 530, exactly the present value.

I put the measurements into named constants in the anonymous namespace, next to AutoStarted, and add three small functions there: one for a row caption, one for a row edit and one for a button. Each takes the panel, the one coordinate that varies and the texts it needs, and returns the finished widget. They are file-local, so the class declaration stays as it is and no other file has to know about them.

A layout manager would be the usual Qt answer to aligned rows, but it does not fit here. TfrmBase scales the saved bounds of the controls on the first show, so this program works with fixed design coordinates, and a layout would probably fight with that scaling. A single function that builds a whole row and hands back both widgets is another option, but it would need a pair or output parameters for the two members, and the password row would still need its echo mode afterwards. Separate functions for the caption and the edit read more plainly at the call site.

Taking the user name row as an example, the present lines give lbl4 the geometry (270, 80, 90, 36) and edt_LoginName the geometry (370, 80, 290, 36). With the new functions, both calls receive kNameTop, which is 80, and the remaining three numbers come from the constants, so the same two rectangles result. The password row gets kPasswordTop, which is 140, and yields (270, 140, 90, 36) and (370, 140, 290, 36) as before.

Creation order deserves some care, because Qt derives the default tab order from the order in which children are created. I keep the sequence: the user name caption and its edit, then the password caption and its edit, then login, then cancel. Each function creates exactly one widget, so nothing can be reordered inside it. The password edit now gets its geometry before its echo mode instead of after it, but the two properties are independent of each other, so the finished widget is the same.

The object names have to survive unchanged, including the spelling PngBtn_Cannel. Code that searches for a child by name depends on them, and so probably does the styling of the two buttons. I pass each name explicitly as a string literal at the call, rather than deriving it from anything, so a search for the name still finds the place where it is assigned. The two connect calls stay directly below the buttons, because the slot is what distinguishes the buttons most, and hiding it inside the function would make the wiring harder to find.

FormShow has the second kind of repetition. It first asks AutoStarted, which already includes a check of AppRunClass, and then checks AppRunClass again around five calls of GetLagDisplay that all pass table 0. Both parts need the context, so an early return right after the base handler expresses the condition once. After it, a small local lambda takes the text number and supplies the table, so each caption line shows just the widget and its number: 131, 132, 10, 133 and 134.

The early return must not change what happens without a context. Today AutoStarted is then false, so the fields are left alone, and the caption block is skipped, so the login button keeps the text 登录 from the constructor. With the return in place, neither part runs, and the result is the same. With a context whose bAutoRun is false, the return is not taken, the fields keep their contents, and the captions are still filled in. With bAutoRun true and a stored User of op02, edt_LoginName receives op02 as before. The base FormShow still runs first in all these cases.

I leave AutoStarted as it is, even though its check of AppRunClass becomes redundant for the call in FormShow. tmrdlTimer uses it too, without any guard of its own, so the check is still needed there. Replacing the call in FormShow by a direct read of bAutoRun would save nothing and would give the same question two spellings.

Existing tests that read the login name after a show should pass untouched. What would be worth pinning down in addition is the geometry before the first show, since scaling may change it afterwards: finding PngBtn_Cannel by name and expecting (530, 210, 130, 44), and edt_Password at (370, 140, 290, 36) with the password echo mode. A second case could show the dialog with AppRunClass set to null and expect the constructor's captions to remain, which covers the early return.

@@ -30,6 +30,40 @@
 
 // Without an AppRunClass the program counts as started by hand.
 bool AutoStarted() { return AppRunClass && AppRunClass->RunState.bAutoRun; }
+
+// The input area in panel coordinates: two rows of a caption and an edit, and below them the
+// buttons, which start and end flush with the edits.
+constexpr int kLabelLeft = 270;
+constexpr int kLabelWidth = 90;
+constexpr int kEditLeft = 370;
+constexpr int kEditWidth = 290;
+constexpr int kRowHeight = 36;
+constexpr int kNameTop = 80;
+constexpr int kPasswordTop = 140;
+constexpr int kButtonTop = 210;
+constexpr int kButtonWidth = 130;
+constexpr int kButtonHeight = 44;
+
+QLabel* MakeRowLabel(QWidget* panel, int top, const QString& caption) {
+  auto* label = new QLabel(caption, panel);
+  label->setGeometry(kLabelLeft, top, kLabelWidth, kRowHeight);
+  return label;
+}
+
+// The object name lets the style sheet and findChild address the widget.
+QLineEdit* MakeRowEdit(QWidget* panel, int top, const QString& name) {
+  auto* edit = new QLineEdit(panel);
+  edit->setObjectName(name);
+  edit->setGeometry(kEditLeft, top, kEditWidth, kRowHeight);
+  return edit;
+}
+
+QPushButton* MakeButton(QWidget* panel, int left, const QString& name, const QString& caption) {
+  auto* button = new QPushButton(caption, panel);
+  button->setObjectName(name);
+  button->setGeometry(left, kButtonTop, kButtonWidth, kButtonHeight);
+  return button;
+}
 
 }  // namespace
 
@@ -60,25 +94,18 @@
         QPixmap(logo).scaled(img_Logo->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
   }
 
-  lbl4 = new QLabel(QStringLiteral("用户名"), panel);
-  lbl4->setGeometry(270, 80, 90, 36);
-  edt_LoginName = new QLineEdit(panel);
-  edt_LoginName->setObjectName(QStringLiteral("edt_LoginName"));
-  edt_LoginName->setGeometry(370, 80, 290, 36);
-
-  lbl1 = new QLabel(QStringLiteral("密   码"), panel);
-  lbl1->setGeometry(270, 140, 90, 36);
-  edt_Password = new QLineEdit(panel);
-  edt_Password->setObjectName(QStringLiteral("edt_Password"));
+  lbl4 = MakeRowLabel(panel, kNameTop, QStringLiteral("用户名"));
+  edt_LoginName = MakeRowEdit(panel, kNameTop, QStringLiteral("edt_LoginName"));
+
+  lbl1 = MakeRowLabel(panel, kPasswordTop, QStringLiteral("密   码"));
+  edt_Password = MakeRowEdit(panel, kPasswordTop, QStringLiteral("edt_Password"));
   edt_Password->setEchoMode(QLineEdit::Password);
-  edt_Password->setGeometry(370, 140, 290, 36);
-
-  PngBtn_Login = new QPushButton(QStringLiteral("登录"), panel);
-  PngBtn_Login->setObjectName(QStringLiteral("PngBtn_Login"));
-  PngBtn_Login->setGeometry(370, 210, 130, 44);
-  PngBtn_Cannel = new QPushButton(QStringLiteral("取消"), panel);
-  PngBtn_Cannel->setObjectName(QStringLiteral("PngBtn_Cannel"));
-  PngBtn_Cannel->setGeometry(530, 210, 130, 44);
+
+  PngBtn_Login =
+      MakeButton(panel, kEditLeft, QStringLiteral("PngBtn_Login"), QStringLiteral("登录"));
+  PngBtn_Cannel =
+      MakeButton(panel, kEditLeft + kEditWidth - kButtonWidth, QStringLiteral("PngBtn_Cannel"),
+                 QStringLiteral("取消"));
   // The operator logs in and cancels by hand with the two buttons.
   connect(PngBtn_Login, &QPushButton::clicked, this, &TfrmLogin::Act_LoginExecute);
   connect(PngBtn_Cannel, &QPushButton::clicked, this, &TfrmLogin::Act_CannelExecute);
@@ -106,19 +133,21 @@
 
 void TfrmLogin::FormShow() {
   TfrmBase::FormShow();
+  // Without an AppRunClass the fields are left alone and the captions set in the constructor
+  // remain.
+  if (!AppRunClass) return;
   // Replaces whatever the fields held, so that the timer's login finds the stored user in them.
   if (AutoStarted()) {
     edt_LoginName->setText(AppRunClass->RunState.User);
     edt_Password->setText(AppRunClass->RunState.Password);
   }
-  // Without an AppRunClass the captions set in the constructor remain.
-  if (AppRunClass) {
-    lbl_Info->setText(AppRunClass->GetLagDisplay(0, 131));
-    PngBtn_Login->setText(AppRunClass->GetLagDisplay(0, 132));
-    PngBtn_Cannel->setText(AppRunClass->GetLagDisplay(0, 10));
-    lbl4->setText(AppRunClass->GetLagDisplay(0, 133));
-    lbl1->setText(AppRunClass->GetLagDisplay(0, 134));
-  }
+  // The dialog takes all its captions from language table 0.
+  const auto caption = [](int number) { return AppRunClass->GetLagDisplay(0, number); };
+  lbl_Info->setText(caption(131));
+  PngBtn_Login->setText(caption(132));
+  PngBtn_Cannel->setText(caption(10));
+  lbl4->setText(caption(133));
+  lbl1->setText(caption(134));
 }
 
 void TfrmLogin::tmrdlTimer() {
